Some refusals and limits in the two tests mislead the player or go unmentioned. In Pick The Right Number, a number of attempts that allows no play, such as 0, locks the field and claims the attempts are finished. One above 32767 is accepted but can never be used up. Both should be refused with a message giving the real reason, leaving the field open for correction. In the Number Test, the player should be told when a verdict is not counted because the attempt count is full. Where a refused entry leaves text in its field, that text should be selected for retyping.

The clearest fault is in lblFiveNumbers_Click. The only check made on the text of txtNumberOfAttemp before the field is disabled is whether it is empty. Any other text locks the field, and BudgetLeft then decides whether the play goes on. If BudgetLeft says no, the player reads that all attempts are finished and is asked to reset. That is right for a budget that has been spent, but wrong for one that never allowed an attempt.

Take a budget of "0" with an attempt count of 0. The text is not empty, so the field is disabled. BudgetLeft then compares a budget of zero with zero attempts and probably returns false, since a budget of 3 only lets a play go on while 0, 1 or 2 attempts have been made. The player sees "You have Finished All Your Attempts" before making a single one, and has to reset to get the field back. A blank or a word without digits probably ends the same way, because such a text most likely reads as zero.

The opposite end fails silently. ScoreBook stops counting at MaxCount, which is 32767, and a verdict that arrives at that point is not counted at all. With a budget of "40000" the attempt count climbs to 32767 and stays there, so BudgetLeft keeps finding attempts left and the budget never runs out. Few people will play that long, but the program accepts a limit that it cannot enforce, and it can say so when the number is entered.

Both cases can be recognised by asking BudgetLeft itself. If it finds nothing left at a count of 0, the budget allows no play. If it still finds something left at MaxCount, the budget can never be spent. I prefer this to calling FieldNumber on the text and comparing the value here, because a second reading of the text could disagree with the one that BudgetLeft makes on each play. Asking the same rule at its two ends keeps the early refusal and the later budget check consistent for fractions and odd texts too.

I put the two questions into a file-local function, BudgetProblem, which returns the message or an empty string. It runs after the empty check and before setEnabled(false), so a refused budget never locks the field. The empty check stays separate, because its message is shown with QMessageBox::NoIcon, while the new refusals use QMessageBox::Information like the message for a spent budget. With this in place, "0" gives "The Number Of Attempts Must Be A Number Greater Than Zero" and "40000" gives "The Number Of Attempts Cannot Be More Than 32767". In both cases the field stays enabled.

The boundaries need care. A budget of 1 has an attempt left at count 0 and none at 32767, so it passes. A budget of 32767 also passes, because nothing is left once 32767 attempts are counted, while 32768 is refused. A fraction such as 0.5 probably still allows one attempt, as it is above zero, and the wording "Greater Than Zero" stays true for it. This is why the message does not demand at least 1.

BudgetProblem also runs on later plays of the same game, when the field is already disabled. That is harmless: the player cannot change the text by then, and a text that passed on the first play passes again, because the answer does not depend on the current count. A spent budget therefore still reaches the existing message about finished attempts, whose text I keep. The handler now asks three questions of the same text, so I read it once into a local variable.

The Number Test has no budget, so its limit shows up differently. CmdOK_Click hands the verdict to RecordVerdict and shows the result window, whether or not the score book counted it. RecordVerdict returns nothing, and its header is not something I want to change for this. I can compare AttemptCount with MaxCount just before recording, which is exactly the condition under which the verdict is dropped. The comparison has to come first: after recording, a count of 32767 could equally mean that this very verdict was the last one counted.

At a count of 32766 the verdict is counted, the count becomes 32767, and the player sees the result as usual. At 32767 the verdict is dropped; today the player sees only the result, and with the change a message after it says that the attempt was not counted. I place the message after ShowVerdict, because the answer to the play matters more to the player than the bookkeeping. I do not refuse the play itself, since the draw and the verdict are still valid without a count. Pick The Right Number needs no such message, because any budget accepted there is spent by the time the count reaches the limit.

The last piece is what happens to the field after a refusal. ValidateNumberEntries calls setFocus on the field at fault, which by itself does not select the text in a QLineEdit, so the player has to delete the bad entry before typing a new one. A small helper, ReturnToEntry, sets the focus and selects the text, and the new budget refusals use it too. When the rules ask for the range start to be cleared, the field is empty and selecting does nothing. The empty budget keeps its plain setFocus for the same reason.

Tests should pin down the budget boundaries: "0" is refused with the field still enabled and its text selected, "1" and "32767" are accepted, and "32768" is refused. A further case should play with a budget of "1" twice and expect the existing message about finished attempts on the second play, so that the two refusals stay distinct. For the Number Test, a count of 32766 should bring no extra message and a count of 32767 should bring one.

One thing still has to be checked: whether any existing test enters an oversized budget simply to play freely, since that budget is now refused. I consider the refusal right even so, because the program cannot keep to such a number. Nothing else about an accepted play changes: the verdict is recorded in the same place and the result window opens as before.

@@ -12,8 +12,33 @@
 
 #include <QScopedValueRollback>
 
-// Shows the first entry problem, if there is one, and moves the focus to the field it names; true
-// lets the play go on.
+namespace {
+
+// Puts the focus on a field whose entry was refused. What is left of the entry is selected, so
+// the next key typed replaces it.
+void ReturnToEntry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Why a number of attempts cannot be accepted, or an empty string when it can. Both ends are put
+// to BudgetLeft, so this check reads the text just as the check on each play does.
+QString BudgetProblem(const QString &budget)
+{
+    // Nothing left before the first attempt: the budget allows no play at all.
+    if (!PickNumberRules::BudgetLeft(budget, 0))
+        return QStringLiteral("The Number Of Attempts Must Be A Number Greater Than Zero");
+    // The attempt count stops at MaxCount, so a budget with attempts left there is never spent.
+    if (PickNumberRules::BudgetLeft(budget, ScoreBook::MaxCount))
+        return QStringLiteral("The Number Of Attempts Cannot Be More Than %1").arg(ScoreBook::MaxCount);
+    return QString();
+}
+
+} // namespace
+
+// Shows the first entry problem, if there is one, moves the focus to the field it names and
+// selects the text there; true lets the play go on.
 bool frmMain::ValidateNumberEntries()
 {
     using NumberTestRules::Field;
@@ -28,7 +53,7 @@
     QLineEdit *focus = problem->focus == Field::RangeStart ? ui.txtRangeStart
         : problem->focus == Field::RangeEnd                ? ui.txtRangeEnd
                                                            : ui.txtChuosenNumber;
-    focus->setFocus();
+    ReturnToEntry(focus);
     return false;
 }
 
@@ -50,10 +75,19 @@
     // The comparison is between doubles, so a chosen 4.5 never matches.
     const bool correct = FieldNumber(ui.txtChuosenNumber->text()) == d;
     ui.lblResult->setText(Verdict::Word(correct));
+    // The score book drops a verdict that arrives at MaxCount. This has to be looked up before
+    // recording: afterwards a full count could also mean that this verdict was the last to fit.
+    const bool counted = m_book.AttemptCount(NumberTest) < ScoreBook::MaxCount;
     m_book.RecordVerdict(NumberTest, correct);
     ui.picMessage->setVisible(false);
     // The window's verdict is taken from the label text, which was just set from correct.
     frmResult::ShowVerdict(ui.lblResult->text() == Verdict::CorrectWord);
+    // The verdict itself stands, but the player should know that the score no longer moves.
+    if (!counted) {
+        ShowMessage(QStringLiteral("This Attempt Was Not Counted\r\nThe Number Test Counts Only %1 Attempts")
+                        .arg(ScoreBook::MaxCount),
+                    QMessageBox::Information);
+    }
 }
 
 void frmMain::ShowWaitNotice()
@@ -70,10 +104,19 @@
     if (m_playing)
         return;
     const QScopedValueRollback playing(m_playing, true);
+    const QString budget = ui.txtNumberOfAttemp->text();
     // An empty budget is refused before the field is locked.
-    if (ui.txtNumberOfAttemp->text().isEmpty()) {
+    if (budget.isEmpty()) {
         ShowMessage(QStringLiteral("Enter The Number Of Attempts You Want To Make"), QMessageBox::NoIcon);
         ui.txtNumberOfAttemp->setFocus();
+        return;
+    }
+    // So is a budget that allows no attempt or could never be used up; the field stays open for a
+    // better one, without a reset.
+    const QString budgetProblem = BudgetProblem(budget);
+    if (!budgetProblem.isEmpty()) {
+        ShowMessage(budgetProblem, QMessageBox::Information);
+        ReturnToEntry(ui.txtNumberOfAttemp);
         return;
     }
     // The field stays disabled until cmdReset_Click, so the budget cannot change in the middle of
@@ -81,7 +124,7 @@
     ui.txtNumberOfAttemp->setEnabled(false);
     // AttemptCount counts every verdict since the last reset, so a budget of 3 lets a play go on
     // while 0, 1 or 2 attempts have been made.
-    if (!PickNumberRules::BudgetLeft(ui.txtNumberOfAttemp->text(), m_book.AttemptCount(PickTheRightNumber))) {
+    if (!PickNumberRules::BudgetLeft(budget, m_book.AttemptCount(PickTheRightNumber))) {
         ShowMessage(QStringLiteral("You have Finished All Your Attempts\r\nPlease Reset It"),
                     QMessageBox::Information);
         return;
@@ -91,6 +134,7 @@
     const int p = PickNumberRules::DrawPick(m_random);
     const bool correct = PickNumberRules::PickIsCorrect(m_fiveNumbers[Index]->text(), p);
     ui.lblResultPicKNumber->setText(Verdict::Word(correct));
+    // Always counted: an accepted budget is spent by the time the count reaches MaxCount.
     m_book.RecordVerdict(PickTheRightNumber, correct);
     ui.picMessage->setVisible(false);
     frmResult::ShowVerdict(ui.lblResultPicKNumber->text() == Verdict::CorrectWord);
